When SQLite fails while this benchmark opens its own files, fills table `t` or runs `VACUUM`, the output is hard to use. An open failure says only "sqlite open", a failed statement gives SQLite's message without the statement, and a failed insert does not say which row. Failed binds and failed closes pass unnoticed, so a run could compare against wrong rows or carry on with a connection still open. These failures should stop the run with a message saying what was being done, and to which file where one is being opened, along with SQLite's reason. Successful runs should behave as before.

The SQLite side of this benchmark has two weaknesses in how it deals with failure. Where it checks a result, the exception says too little. `Exec` throws the bare `sqlite3_errmsg` text, so a full disk looks the same whether it happened in a PRAGMA, in `COMMIT` or in `VACUUM`. `OpenSqlite` throws the fixed text "sqlite open", which gives neither the path nor the reason, although the connection that `sqlite3_open` normally hands back even on failure holds the reason.

The other weakness is results that nobody reads. In the fill loop, the three bind calls discard their return codes and only `sqlite3_step` is tested. If a bind fails, the step can still return `SQLITE_DONE`, having stored a row that is not the intended one. A ratio is only meaningful when both engines hold the same rows, so a silent mismatch is worse than a crash. The two `sqlite3_close` calls in the vacuum benchmark are ignored as well. A close that returns `SQLITE_BUSY` leaves the connection open. In the loop, the next round would then copy the seed over `w.db` while that old connection still has the file open.

I want one place that builds the message, so I add `RaiseSqlite`, which takes the connection and a description of the work and throws both joined by a colon. It stays a `std::runtime_error`, the type these lines already throw, so any handler for that type keeps working. `Exec` passes its SQL text as the description, which is the most useful label available and costs nothing when the statement succeeds. The insert's SQL moves into a local string, so that the text being prepared and the text in the error cannot drift apart.

`OpenSqlite` needs slightly different treatment. After a failed open the connection still has to be closed, and closing it invalidates the message, so the reason is copied into a string first. If SQLite could not allocate a connection at all, `db` is null. `sqlite3_errmsg` then returns its out-of-memory text and `sqlite3_close` does nothing, so this path needs no extra branch.

For the binds I keep a single `rc` and go on to the next bind only while the previous one succeeded. This matters for the message, because a later successful call could replace the error of an earlier one. The step runs only if all three binds succeeded, and either kind of failure is reported with the row number. Checking each bind separately with its own text would add branches for little gain, since the row number and SQLite's reason already narrow it down. `CloseSqlite` can safely read the message after a failed close, because a connection that refuses to close is still valid.

Two examples show the difference. If the disk fills up during `VACUUM`, the exception today reads "database or disk is full"; with the new code it reads "VACUUM: database or disk is full". If the working copy in a folder such as `/tmp/korvel_bench_ab12cd` cannot be opened, today's text is "sqlite open"; the new text is "sqlite open /tmp/korvel_bench_ab12cd/w.db: unable to open database file".

The measurements should not move. The bind checks belong to the fill, and the close inside the loop sits between `PauseTiming` and `ResumeTiming`. The timed `VACUUM` still goes through the same `Exec`, whose success path is one comparison, as before. I leave `TSqliteDatabase` in the shared support header alone, because many other benchmarks use it. A failed insert still leaves its prepared statement unfinalised, as it does today; an exception here probably ends the whole run, so I do not add cleanup for it.

There is probably no unit test around a benchmark like this, so the check is mostly by hand. A run with a small row count should complete with both vacuum and index benchmarks reporting as usual. Passing `OpenSqlite` a path in a folder that does not exist should give a message with that path and a reason, and passing `Exec` a misspelt statement should give a message that begins with that statement.

@@ -83,16 +83,34 @@
   cursor.CloseCursor();
 }
 
+// Raises what was being done, followed by SQLite's reason for the failure
+// of the last call on db.
+[[noreturn]] void RaiseSqlite(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
+    RaiseSqlite(db, sql);
   }
 }
 
 sqlite3* OpenSqlite(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // The connection of a failed open holds the reason and is still ours
+    // to close; the text goes with it, so it is copied first.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("sqlite open " + path + ": " + reason);
+  }
   return db;
+}
+
+// A connection that refuses to close stays open on its file, which the
+// next round would overwrite.
+void CloseSqlite(sqlite3* db) {
+  if (sqlite3_close(db) != SQLITE_OK) RaiseSqlite(db, "sqlite close");
 }
 
 void FillSqlite(sqlite3* db, bool deleteFifth) {
@@ -100,16 +118,20 @@
   Exec(db, "PRAGMA cache_size=-1048576");
   Exec(db, "CREATE TABLE t(id INTEGER, name TEXT, amount REAL)");
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
+  const std::string sql = "INSERT INTO t VALUES(?,?,?)";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+    RaiseSqlite(db, sql);
   }
   Exec(db, "BEGIN");
   for (std::int32_t i = 1; i <= kRecords; ++i) {
     const std::string text = NameOf(i);
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 3, AmountOf(i));
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    // A failed bind must not store a row that differs from ours.
+    int rc = sqlite3_bind_int(insert, 1, i);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(insert, 3, AmountOf(i));
+    if (rc != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE) {
+      RaiseSqlite(db, "insert of row " + std::to_string(i));
+    }
     sqlite3_reset(insert);
   }
   Exec(db, "COMMIT");
@@ -170,7 +192,7 @@
   {
     sqlite3* seed = OpenSqlite(folder + "/seed.db");
     FillSqlite(seed, true);
-    sqlite3_close(seed);
+    CloseSqlite(seed);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -181,7 +203,7 @@
     state.ResumeTiming();
     Exec(db, "VACUUM");
     state.PauseTiming();
-    sqlite3_close(db);
+    CloseSqlite(db);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
